A map cell's look is decided in passes that overwrite each other. `LookFor` tests for the selected block twice, and the older panel's `ChangeType(int)` recolours the label straight after `Show` has coloured it. The order of precedence is therefore hard to read and easy to break. Each look should be settled once, with the precedence plain from the code, and every cell should keep its present colours and label.

`LookFor` builds a `Look` by assignment. It first picks the selected block, else the starting island, else the target, else the empty look. With `showAll` set, a loop then overwrites that result with every other owning block in turn. Because this can cover the selected block, the function repeats the selected-block test and assigns the same value again. The real precedence is selected block, then highest other owning block, then "Init", then "Map", then empty, but a reader has to work that out from the order of the overwrites.

`Show` and `ChangeType(int)` have a smaller form of the same problem. `Show` gives white text to every background except `kMap`, so type 1 briefly has a white label on a white background. `ChangeType(int)` then fetches the text again to correct the colour. The rule for readable labels is split between two functions, and one exists partly to undo the other.

I return from `LookFor` as soon as a rule applies, in order of precedence, so the selected-block test is needed once. For the overview I walk the map in reverse, because the keys are ascending and the first match is then the block that the forward loop assigns last. A shared helper for the selected-block look would remove the repeated expression but keep the overwriting, so I prefer the early returns. For labels, `Show` already chooses the text colour from the background, so the white background belongs there as a further case. `ChangeType(int)` then only has to call `Show`. The signatures stay as they are, so the int calls from `MakePanel.cpp` and the bool call from `MapMakerUI.cpp` still pick the same overloads.

Take a cell in blocks 3 and 5 with block 3 selected and `showAll` on. Today the look goes from `kSelected` with "3" to the tone of block 5 with "5", and back to `kSelected` with "3". With early returns the first test gives `kSelected` with "3" at once. With block 4 selected, both versions give "5", and the new loop stops there without visiting 3. For `ChangeType(1)`, the label today is set to white and then black on white, whereas afterwards `Show` sets it to black directly. `ChangeType(0)` gives white on black either way.

The comparison with `currentBlockID` in the loop looks redundant after the early return, but I keep it: when nothing is selected the id is 0, and a key 0 in the map is skipped today. The new white case in `Show` is safe only if no look from `LookFor` has a pure white background. That is probably so, since its label would already be unreadable, but the colour constants and block tones need checking. Tests should pin the label and colour for a selected block among several owners, for the highest owner when another block is selected, and for "Init" over "Map" with `showAll` on and no owning block. They should also pin the text colour after `ChangeType(1)` and `ChangeType(0)`.

@@ -38,19 +38,19 @@
         auto it = modeType.find(key);
         return it != modeType.end() && it->second;
     };
-    Look look{kEmpty, ""};
-    if (currentBlockID != 0 && on(currentBlockID)) look = {kSelected, std::to_string(currentBlockID)};
-    else if (on(initIslandIndex)) look = {kInit, "Init"};
-    else if (on(mapIndex)) look = {kMap, "Map"};
+    // The first rule that applies decides, so the block being painted stays on top of the overview.
+    if (currentBlockID != 0 && on(currentBlockID)) return {kSelected, std::to_string(currentBlockID)};
     if (showAll) {
-        // Keys come in ascending order, so the highest owning block wins: a cell in blocks 3 and 5
-        // shows 5 while block 4 is selected.
-        for (const auto& [key, value] : modeType)
-            if (key != mapIndex && key != initIslandIndex && value && key != currentBlockID) look = {BlockColor(key, false), std::to_string(key)};
-        // The block being painted stays on top of the overview.
-        if (currentBlockID != 0 && on(currentBlockID)) look = {kSelected, std::to_string(currentBlockID)};
+        // Keys come in ascending order, so walking them backwards meets the highest owning block
+        // first: a cell in blocks 3 and 5 shows 5 while block 4 is selected.
+        for (auto it = modeType.rbegin(); it != modeType.rend(); ++it) {
+            const auto& [key, value] = *it;
+            if (key != mapIndex && key != initIslandIndex && value && key != currentBlockID) return {BlockColor(key, false), std::to_string(key)};
+        }
     }
-    return look;
+    if (on(initIslandIndex)) return {kInit, "Init"};
+    if (on(mapIndex)) return {kMap, "Map"};
+    return {kEmpty, ""};
 }
 
 void MapItem::Deserialize(engine::FieldReader& r) {
@@ -72,8 +72,11 @@
     if (auto* bg = bgImg.get()) bg->color = look.color;
     if (auto* t = text.get()) {
         t->setText(look.label);
-        // Dark labels on the light target cells, light ones elsewhere.
-        t->color = look.color == kMap ? Color::RGBA8(90, 80, 60) : Color::White();
+        // Dark labels on the light backgrounds (the target cells and the older panel's white),
+        // light ones elsewhere.
+        if (look.color == kMap) t->color = Color::RGBA8(90, 80, 60);
+        else if (look.color == Color::White()) t->color = Color::Black();
+        else t->color = Color::White();
     }
 }
 
@@ -88,9 +91,6 @@
 void MapItem::ChangeType(int type_) {
     type = type_;
     Show({type == 1 ? Color::White() : Color::Black(), std::to_string(type)});
-    // Show gives white text to everything but the map colour. That would vanish on the white
-    // background of type 1, so the text is coloured again here.
-    if (auto* t = text.get()) t->color = type == 1 ? Color::Black() : Color::White();
 }
 
 void MapItem::ChangeType() { Show(LookFor(modeType, selectedBlock ? selectedBlock() : 0, isShowAllBlock)); }
